The test scene for the installer's file records always installs its tree at the destination "app", directly in the data directory. A test that uses the scene therefore cannot record a destination of several steps, nor easily check two destinations side by side. Let a test choose the scene's destination, with "app" remaining the default. Then cover two cases: a destination several steps deep gets a record that gives its digests back, and two destinations in one data directory keep separate records, so that forgetting one leaves the other usable. Otherwise a mix-up between destinations could go unnoticed.

`Scene` fixes its destination as a literal. The tree is `root / "app"`, and the string "app" appears again in the call to `InstalledFiles::record`, in `record_name("app")` and in `InstalledFiles::load`. Whatever a test does through the scene, the recorded destination is one step directly below the data directory.

That is narrower than the interface. `InstalledFiles` takes its destination as `steps`, a path relative to the data directory, and promises one record per destination. Two things can go wrong with a path of several steps that a single name cannot show. The steps might not survive being turned into a file name in the records' folder, or into the text that is compared on loading. The name might also be built from only part of the path, so that two destinations share one file.

I want the destination to be a property of the scene, given to its constructor with "app" as the default. A new member `steps` holds it, and `record`, `record_file` and `load` all use that member. The alternative is a destination parameter on each of those three helpers, but then a test could record under one destination and load under another by accident, and `app` would still point at a fixed tree. With one value set at construction, the tree on disk and the record's destination cannot drift apart.

Member order matters here. `app` keeps its default initializer `root / steps`, so `steps` has to be declared before `app`; the constructor sets it in its initializer list, and `app` is then computed from a finished value. A plain `Scene s;` still compiles, because the constructor has a default argument, and it still gives `data/app`. The constructor is `explicit`, so that a bare path never turns into a scene silently. The comment above the struct says that the tree is "app", so it has to change as well.

The first new case uses `Scene s("tools/viewer/app")`. Under the present lines there is no such constructor, and the only tree available is `data/app`. With the new lines the tree is `data/tools/viewer/app`, the record is written for those three steps, and loading it gives two entries with the digests of "alpha\n" and "bravo\n". The same case loads "tools", "tools/viewer" and "app" and expects zero entries for each one, since none of them was recorded. The last of these is the useful one: it fails if the last step alone decides which record is found.

The second case puts two destinations into one data directory: the scene at "tools/app", and a second tree at "app" with a single file. Both trees hold an `a.txt`, with "alpha\n" in one and "other\n" in the other, so the recorded path is the same and only the destination tells them apart. Loading "tools/app" must give two entries and loading "app" must give one, each with its own digest for `a.txt`. After `InstalledFiles::forget` for "app", that destination has no entries, while the scene's record still has both.

The second tree is recorded by calling `InstalledFiles::record` directly instead of building a second `Scene`. Each scene owns its own `TempDir`, so two scenes would mean two data directories, and the case would prove nothing about records that lie next to each other. The direct call passes `after_everything()` as the time, the same default that the scene uses, so the settle rule does not depend on how fast the machine runs.

I leave out one tempting check: a pair such as "tools/app" and "tools-app", which would probe how `record_name` flattens separators. The promise of one record per destination probably covers it, but it is a question about the naming scheme and would need a look at the implementation first. The two cases here rest only on the documented behaviour of `InstalledFiles`.

@@ -50,14 +50,16 @@
     return t;
 }
 
-// A data directory with the tree "app" holding two files, recorded.
+// A data directory with a tree of two files, to be recorded, at the
+// destination `steps`: "app" unless the test names another.
 struct Scene {
     TempDir tmp;
     fs::path root = tmp / "data";
-    fs::path app = root / "app";
+    fs::path steps;
+    fs::path app = root / steps;
     UniqueFd root_fd;
 
-    Scene() {
+    explicit Scene(const fs::path& destination = "app") : steps(destination) {
         write_file(app / "a.txt", "alpha\n");
         write_file(app / "lib" / "b.bin", "bravo\n");
         root_fd = open_dir(root);
@@ -66,16 +68,16 @@
     void record(const std::vector<confined::PathDigest>& files,
                 const timespec& now = after_everything()) {
         UniqueFd tree = open_dir(app);
-        InstalledFiles::record(root_fd.get(), "app", tree.get(), files, now);
+        InstalledFiles::record(root_fd.get(), steps, tree.get(), files, now);
     }
     std::vector<confined::PathDigest> digests() const {
         return {{"a.txt", sha256_hex("alpha\n")}, {"lib/b.bin", sha256_hex("bravo\n")}};
     }
     fs::path record_file() const {
         return root / std::string(config::INSTALLED_FILES_DIR_NAME) /
-               InstalledFiles::record_name("app");
-    }
-    InstalledFiles load() const { return InstalledFiles::load(root_fd.get(), "app"); }
+               InstalledFiles::record_name(steps);
+    }
+    InstalledFiles load() const { return InstalledFiles::load(root_fd.get(), steps); }
 };
 
 TEST(InstalledFiles, UnchangedFilesAreKnownByTheirRecordedDigest) {
@@ -204,6 +206,42 @@
     InstalledFiles::forget(s.root_fd.get(), "app");
     EXPECT_FALSE(fs::exists(s.record_file()));
     EXPECT_EQ(s.load().size(), 0u);
+}
+
+TEST(InstalledFiles, ADestinationOfSeveralStepsHasItsRecordToo) {
+    Scene s("tools/viewer/app");
+    s.record(s.digests());
+    EXPECT_TRUE(fs::exists(s.record_file()));
+    const InstalledFiles loaded = s.load();
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.digest("a.txt", stat_of(s.app / "a.txt")), sha256_hex("alpha\n"));
+    EXPECT_EQ(loaded.digest("lib/b.bin", stat_of(s.app / "lib" / "b.bin")), sha256_hex("bravo\n"));
+    // Neither the folders above it nor its last step alone name it.
+    for (const char* steps : {"tools", "tools/viewer", "app"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(InstalledFiles::load(s.root_fd.get(), steps).size(), 0u);
+    }
+}
+
+// Two trees of one data directory, each with an "a.txt" of its own.
+TEST(InstalledFiles, DestinationsOfOneDataDirectoryKeepTheirRecordsApart) {
+    Scene s("tools/app");
+    s.record(s.digests());
+    const fs::path other = s.root / "app";
+    write_file(other / "a.txt", "other\n");
+    const UniqueFd other_fd = open_dir(other);
+    InstalledFiles::record(s.root_fd.get(), "app", other_fd.get(),
+                           {{"a.txt", sha256_hex("other\n")}}, after_everything());
+
+    const InstalledFiles others = InstalledFiles::load(s.root_fd.get(), "app");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.digest("a.txt", stat_of(other / "a.txt")), sha256_hex("other\n"));
+    EXPECT_EQ(s.load().size(), 2u);
+
+    InstalledFiles::forget(s.root_fd.get(), "app");
+    EXPECT_EQ(InstalledFiles::load(s.root_fd.get(), "app").size(), 0u);
+    EXPECT_EQ(s.load().size(), 2u);
+    EXPECT_EQ(s.load().digest("a.txt", stat_of(s.app / "a.txt")), sha256_hex("alpha\n"));
 }
 
 TEST(InstalledFiles, SettledMeansTwoTicksOfTheFileSystemsClock) {
